A figure wearing a hood is drawn with no face: the hood is a solid disc painted over the finished head, so each expression looks the same. Hooded figures should show their face through an opening in the hood. With a mask, the eyes should be visible above it, clear of the cloth; without one, the mouth should show as well. Ears should not stick out of the hood, and neither should the mask's corners. This matters because story scenes rely on the face to carry the mood. Figures without a hood must look as they do now.

The fault is in the `Hat::Hood` case of `hat()`. It builds a full circle from 0 to `2 * M_PI` with a radius of 1.12 times `headR` and fills it with `p.top`. The head is an ellipse of 1.0 by 0.95 radii around the same centre, so the circle covers it completely. The comment above `hat()` calls it the last layer of the figure, so eyes, mask and mouth are all finished by then and disappear under the cloth.

`drawPerson` also contains an earlier attempt at the right picture. Straight after the head it paints a hood with an even-odd hole, 0.82 of a radius to each side and 0.38 up and down. That hole is sensible, but the solid disc hides it later. The block also starts with an ellipse and a colour that have no effect, because `cairo_new_path` discards the path before anything is filled.

The consequence goes beyond looks. The scenario recipes draw story characters with a chosen `Face`, and they use `headEllipse` on the same box for expression overlays. For a hooded character, each of those overlays shows the same blank disc. At least the robber and the ninja are probably hooded, and I should confirm that in the cast.

The smallest fix would be to delete the disc and keep the early ring. I decide against it because the mask is painted after that ring. The mask is a box 1.02 radii to each side, with corners rounded at 0.3, and it would lie on top of the hood and bulge out beside the chin. The hood belongs outside everything else, so I keep it in `hat()`, give it the opening there, and drop the early ring. The hood is then drawn in one place only.

The opening runs from 0.38 of a radius above the head's centre to 0.46 below it when there is a mask. That is slightly deeper than the old hole, which ends at 0.40, to leave room for what hangs below an eye, such as a tear. If the person has no mask, the opening reaches down to 0.82, because otherwise the hood would hide the mouth. The head itself ends at 0.95, so it lies behind the opening right to its edge in both cases. Even-odd filling cuts the hole, and I restore the winding rule afterwards because the context is shared.

The mask needs attention too. Its upper edge is at 0.05, while the middle of the eyes is at 0.06, so the lower half of each eye lies on the mask. The mask is filled with `p.top`, the hood's colour, and dark ink on dark cloth would be hard to read. Under a hood I therefore start the mask at 0.25. I also narrow it to 0.85 on each side and end it at 0.85. It still spans the lower part of the opening, and the hood covers its outer edges.

With a head radius of 52 units, the present disc has a radius of 58.24 and the eyes sit 3.12 below the centre, deep under solid cloth. With the new lines, the opening of a masked figure runs from 19.76 above the centre to 23.92 below it, and the mask begins 13 below. The eyes therefore lie on skin between the two. For an unmasked figure the opening reaches 42.64 below the centre.

The same radius shows what sticks out at the sides. An ear reaches 0.98 plus 0.18, which is 1.16 radii or 60.32 units, about two units past the disc. The mask's lower corners reach about 1.24 radii, or roughly 64 units, which is further still. With the smaller mask they reach about 1.08 radii, or 56 units, inside the hood's edge. I simply skip the ears under a hood, since nobody would expect to see them there.

Figures without a hood have to stay the same. The new `hooded` flag selects the old mask values of 1.02, 0.05 and 0.9 when it is false, which gives the same box as before, and the ears are still drawn before the head. The hood keeps its outer radius of 1.12, so its silhouette stays the same apart from the ears and mask corners. A robot in a hood is an odd combination: its boxy head could show its corners outside the circle, as it can today, and I leave that alone.

A test should render a hooded, masked person with two different faces and check that the pixels around the eyes differ, which fails under the present lines. A second check could sample the head's centre and expect skin rather than `p.top`. An unmasked hooded person should show different mouths for `Face::Happy` and `Face::Sad`. Finally, a figure without a hood should render identically before and after. I also want to look at each expression once by eye, because I judged the room for brows and tears from the proportions.

@@ -167,7 +167,8 @@
 
 // The last layer of the figure. Sizes are fractions of the head's radius, so a hat follows the
 // head at any scale. Domes are half circles closed along a flat base, and a brim or band painted
-// afterwards hides that base.
+// afterwards hides that base. The hood is the exception: it wraps the whole head and leaves an
+// opening for the face, which is already finished when the hats are drawn.
 void hat(const Canvas& c, const Person& p, const Frame& f) {
     cairo_t* cr = c.cr();
     double r = f.headR, cx = f.cx, cy = f.headY;
@@ -236,11 +237,20 @@
             roundRect(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 0.32, r * 0.1);
             fillOutline(cr, pal::white, 3, pal::outline);
             break;
-        case Hat::Hood:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * 1.12, 0, 2 * M_PI);
+        case Hat::Hood: {
+            // The opening starts 0.38 of a radius above the head's centre, over the brows. Above a
+            // mask it is a slit for the eyes that ends at 0.46, behind which the mask fills the
+            // lower part; without a mask it goes down to 0.82, so that the mouth shows too.
+            double upper = -0.38, lower = p.mask ? 0.46 : 0.82;
+            ellipse(cr, cx, cy, r * 1.12, r * 1.12);
+            ellipse(cr, cx, cy + r * (upper + lower) / 2, r * 0.82, r * (lower - upper) / 2);
+            // With the even-odd rule the inner ellipse becomes a hole in the cloth. The context is
+            // shared, so the usual rule has to be put back afterwards.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             fillOutline(cr, p.top, 3, pal::outline);
-            break;
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            break;
+        }
         case Hat::Crown:
             cairo_move_to(cr, cx - r * 0.6, cy - r * 0.85);
             cairo_line_to(cr, cx - r * 0.7, cy - r * 1.45);
@@ -653,13 +663,18 @@
     hairBack(c, p, f);
     body(c, p, f);
     double r = f.headR;
+    bool hooded = p.hat == Hat::Hood;
     // ears and head
     Rgb skin = p.outfit == Outfit::Robot ? p.top.lighter(0.25) : p.skin;
     if (p.outfit != Outfit::Robot) {
-        for (int s = -1; s <= 1; s += 2) {
-            // The ears are painted before the head, which then hides their inner halves.
-            ellipse(cr, f.cx + s * r * 0.98, f.headY + r * 0.1, r * 0.18, r * 0.22);
-            fillOutline(cr, skin, 3, pal::outline);
+        // Ears reach 1.16 of a radius from the centre and would stick out of a hood, which ends at
+        // 1.12, so a hooded figure is drawn without them.
+        if (!hooded) {
+            for (int s = -1; s <= 1; s += 2) {
+                // The ears are painted before the head, which then hides their inner halves.
+                ellipse(cr, f.cx + s * r * 0.98, f.headY + r * 0.1, r * 0.18, r * 0.22);
+                fillOutline(cr, skin, 3, pal::outline);
+            }
         }
         ellipse(cr, f.cx, f.headY, r, r * 0.95);
     } else {
@@ -669,16 +684,6 @@
         roundRect(cr, f.cx - r, f.headY - r * 0.9, r * 2, r * 1.85, r * 0.35);
     }
     fillOutline(cr, skin, 3, pal::outline);
-    if (p.hat == Hat::Hood) {
-        ellipse(cr, f.cx, f.headY + r * 0.05, r * 0.85, r * 0.4);
-        c.set(p.top.darker(0.1));
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_new_path(cr);
-        ellipse(cr, f.cx, f.headY, r * 1.08, r * 1.04);
-        ellipse(cr, f.cx, f.headY + r * 0.02, r * 0.82, r * 0.38);
-        fillOutline(cr, p.top, 3, pal::outline);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
     if (p.stubble || p.beard) {
         cairo_new_sub_path(cr);
         // The arc and its closing chord make a chin-shaped patch that starts about 0.41 of a
@@ -711,10 +716,14 @@
         }
     }
     if (p.mask) {
-        // The mask goes on before the eyes because its upper edge, 0.05 of a radius below the
-        // centre, runs close to their middle at 0.06; painted afterwards, it would cover their
-        // lower halves.
-        roundRect(cr, f.cx - r * 1.02, f.headY + r * 0.05, r * 2.04, r * 0.85, r * 0.3);
+        // The mask goes on before the eyes because without a hood its upper edge, 0.05 of a radius
+        // below the centre, runs close to their middle at 0.06; painted afterwards, it would cover
+        // their lower halves. Under a hood it starts at 0.25, just below the eyes, whose ink would
+        // be hard to see on dark cloth. It is smaller there as well, which keeps its corners
+        // beneath the hood.
+        double half = hooded ? 0.85 : 1.02;
+        double upper = hooded ? 0.25 : 0.05, lower = hooded ? 0.85 : 0.9;
+        roundRect(cr, f.cx - r * half, f.headY + r * upper, r * half * 2, r * (lower - upper), r * 0.3);
         fillOutline(cr, p.top, 3, pal::outline);
     }
     eyes(c, p, face, f);
